When no door streams the rows, COPY (query) TO STDOUT ignores the HEADER option, while the table form honours it. A successful query that returns a row set should also answer its column names as the first row, with its command tag and affected count unchanged.

copy_out_result_set answers COPY ... TO STDOUT as a result set when no door streams the data. For a table it checks statement.options.header and puts a row of column names before the data rows. For a query it returns the result of run_nested_statement directly, so the header option is never looked at in that branch. The option has been accepted by then, and the client gets no sign that it had no effect.

With COPY (SELECT 1 AS a) TO STDOUT WITH (HEADER), the present code answers one row holding "1". With the new code the rows are "a" and then "1". Without HEADER the answer is still the single row "1". A table with two live rows under HEADER gives three result rows both before and after, and its message stays "COPY 2", because the count is taken from source->rows.

I could send the query through copy_source and share the rest of the table path. That would also replace the query's own message with a COPY tag and put its cells through a conversion to optionals and back, and nobody needs that to get a header. Inserting one row at the front of the nested result leaves its message, affected count and columns as the query made them. Both branches need the same row of names, so I build it in a small helper, header_row, and the table branch uses it too. The cost is that the existing rows move by one position in the vector, which only happens under HEADER.

A failed query must come back as it is, so the insertion depends on result.ok. It also depends on result.has_rows, because a result that is only a command tag has no columns to name. A query that selects no rows still gets its header, which matches the table form for an empty table. The comment above the function says that the query's result is unchanged, so it has to be reworded. Tests should pin down the query form with and without HEADER, a query with zero rows, a failing query, and a message and affected count that do not include the header row.

@@ -159,6 +159,13 @@
     return out;
 }
 
+// The first row of a result set under HEADER: the names of its columns.
+ResultRow header_row(const std::vector<ResultColumn>& columns) {
+    ResultRow names;
+    for (const ResultColumn& column : columns) names.push_back(column.name);
+    return names;
+}
+
 // The count is of data rows; callers leave the header line out of it.
 QueryResult copy_tag(std::uint64_t rows) {
     return QueryResult::command("COPY " + std::to_string(rows), rows);
@@ -181,17 +188,20 @@
 }
 
 // Without a door that streams the rows, COPY ... TO STDOUT answers them as a result set: the
-// query's result unchanged, or the table's columns with a first row of names under HEADER.
+// query's result or the table's columns, either with a first row of names under HEADER.
 QueryResult copy_out_result_set(Engine& engine, const CopyStatement& statement) {
-    if (!statement.query.empty()) return run_nested_statement(engine, statement.query);
+    if (!statement.query.empty()) {
+        QueryResult result = run_nested_statement(engine, statement.query);
+        // The tag and the affected count stay the query's own, without the header row.
+        if (statement.options.header && result.ok && result.has_rows) {
+            result.rows.insert(result.rows.begin(), header_row(result.columns));
+        }
+        return result;
+    }
     Result<CopySource> source = table_source(engine, statement);
     if (!source) return QueryResult::error(source.error());
     std::vector<ResultRow> rows;
-    if (statement.options.header) {
-        ResultRow names;
-        for (const ResultColumn& column : source->columns) names.push_back(column.name);
-        rows.push_back(std::move(names));
-    }
+    if (statement.options.header) rows.push_back(header_row(source->columns));
     // Counted from the source and not from `rows`, which may already hold the header. Two data
     // rows under HEADER make three result rows but answer "COPY 2".
     const std::uint64_t count = source->rows.size();
